The input tests that use a virtual joystick each carry their own copy of the same preparation and clean-up: attach the device, start the input, open it, and close it again at the end. The copies already differ. One test does not check that the input chose the joystick, and the test of small pads attaches and detaches its devices by hand. Please give these tests one common way to begin, operate and end a virtual joystick, so that each test shows mainly its own cases. Every present check stays, and a failure on a small pad still names that pad.

Three tests in this fixture work on a virtual joystick, and each one writes out the same sequence. It attaches the device, calls StartInput on the Window, opens the device a second time for the test's own use, checks the pointer, and closes it at the end. The cases themselves are short, so the preparation takes up a large share of each body. A reader has to compare the copies to find out whether a difference between them is intended.

The copies do differ. VirtualJoystickAxesAndButtons and the test of small pads both assert that InputMode is INPUT_JOYSTICK after StartInput. JoystickButtonHeldThroughTheBackgroundIsPressedOnReturn does not. If the input fell back to the keyboard there, the first sign would be a Held value that is not BUTTON_DECISION, and that says nothing about the cause. I see no reason for this omission, so the shared preparation makes the assertion for all three tests.

The test of small pads cannot use AttachJoystick at all, because that method fixes the device at 2 axes and 12 buttons. It therefore repeats the SDL_JoystickAttachVirtual call with pad.Axes and pad.Buttons, and it also repeats the detaching that TearDown does. It even has to set VirtualIndex back to -1 so that TearDown does not detach the same index again. Passing the two counts as parameters removes the need for that second version.

I replace AttachJoystick and OpenVirtual with StartInputOnJoystick(int axes, int buttons), which covers the whole sequence up to the opened device. The device is kept in a fixture member, Joystick, next to VirtualIndex. Its counterpart, StopInputAndDetach, closes the device if there is one, stops the input, detaches the virtual joystick if there is one, and resets both members. The order of close, StopInput and detach is the one that the loop over the small pads uses now.

TearDown then calls StopInputAndDetach in place of its own two statements. The keyboard tests go through the same TearDown, so StopInput must run even when no joystick was attached. For that reason only the close and the detach are conditional. With Joystick null and VirtualIndex at -1, the method comes down to a StopInput call, which is what TearDown effectively does for those tests today. After a small pad has been cleaned up inside the loop, the second call from TearDown is harmless for the same reason.

One property of GoogleTest needs care. A failing ASSERT_ macro returns only from the function that contains it, so moving the assertions into a method would let the test carry on after a failed preparation. The present AttachJoystick already has this weakness: its ASSERT_GE on VirtualIndex ends AttachJoystick, and the caller goes on to StartInput. I wrap each call to StartInputOnJoystick in ASSERT_NO_FATAL_FAILURE, and the comment on the method says that this is expected.

I considered a separate fixture class derived from InputSdl whose SetUp attaches the joystick. It would suit the two tests with the full device, but the small pads need three devices with different counts within one test, so that test would still need a method it can call repeatedly. A derived fixture would also change the suite name of the tests that move to it. Two methods on the existing fixture serve all three tests and leave the test names alone.

Once the pointer is a member, the calls that operate the device no longer need to pass it. MoveAxis, PressButton and ReleaseButton are one-line methods around SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. The background test gains most from them, because its steps then read as press 3, switch away, release 3, press 2, switch back. I keep press and release as two methods instead of one with a bool, since a bare true or false at the call would be harder to read. The FocusElsewhere calls stay as they are.

The other repeated pattern in these tests is PollInput followed by an expectation on GetButtonState().Held. I fold it into HeldAfterPoll, which polls once and returns the mask. A method that contained the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the line of that method and not at the step that went wrong. It would also need an extra parameter for the message. Returning the value keeps both the line and the streamed text in the test.

Because HeldAfterPoll has a side effect, the number of polls per step matters. GetButtonState().Pressed presumably describes the change made by the latest poll, so a second poll with the button still down would probably clear it. In the buttons loop the Held expectation therefore uses HeldAfterPoll, and the Pressed expectation after it reads GetButtonState() directly. The end of the background test follows the same pattern. EXPECT_EQ evaluates each argument once, so every step still polls exactly as often as before.

As an example, take the first row of the axes table, X 0 and Y -32768 with BUTTON_UP expected. Today the loop sets axis 0 to 0 and axis 1 to -32768, polls, and compares Held with BUTTON_UP, which is 0x0001. With the new methods, MoveAxis(0, 0) and MoveAxis(1, -32768) pass the same values to SDL, and HeldAfterPoll returns the same mask after one poll. The message still reads "0, -32768" if the comparison fails.

The second example is the last small pad, with 0 axes and 1 button. Today both Held expectations stream "0 axes, 1 buttons", but the assertions on InputMode and on the opened pointer do not name the pad. Those assertions are now in a shared method, where the source line alone no longer tells which test or pad was involved. A SCOPED_TRACE at the top of the loop body supplies the same text for every failure in that round, including those of the preparation, so the two expectations no longer need to stream it. The expected values stay 0 before the press and BUTTON_HELP1 after it.

Two small shifts in order are worth stating. In VirtualJoystickAxesAndButtons, the expectation that ButtonMap[3] is 16 now runs after the device has been opened for the test, not before. That is safe because opening the device a second time through SDL should have no influence on the map that StartInput loaded. The two tests with the full device also leave closing to TearDown, where the close still comes before StopInput and the detach, as it does now.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all the new methods. What has to hold is that each table keeps its rows and its expected masks, and that the background test keeps its four Held checks and its final Pressed check. The one additional check is the InputMode assertion in the background test. It should pass, since the test of the axes and buttons already asserts the same thing on a device with the same 2 axes and 12 buttons.

@@ -18,8 +18,7 @@
         ASSERT_TRUE(WaitForFocus(true)) << "video driver " << SDL_GetCurrentVideoDriver();
     }
     void TearDown() override {
-        StopInput();
-        if (VirtualIndex >= 0) SDL_JoystickDetachVirtual(VirtualIndex);
+        StopInputAndDetach();
         if (Window) SDL_DestroyWindow(Window);
         SDL_Quit();
         TempDirectoryTest::TearDown();
@@ -36,11 +35,32 @@
         }
         return false;
     }
-    void AttachJoystick() {
-        VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+    // Attaches a virtual joystick, starts the input on it and opens it for the test to move.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void StartInputOnJoystick(int axes, int buttons) {
+        VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(VirtualIndex, 0) << SDL_GetError();
+        ASSERT_TRUE(StartInput(Window));
+        ASSERT_EQ(InputMode, INPUT_JOYSTICK);
+        Joystick = SDL_JoystickOpen(VirtualIndex);
+        ASSERT_NE(Joystick, nullptr) << SDL_GetError();
     }
-    SDL_Joystick* OpenVirtual() { return SDL_JoystickOpen(VirtualIndex); }
+    // Undoes StartInputOnJoystick as far as it got; without a joystick it just stops the input.
+    void StopInputAndDetach() {
+        if (Joystick) SDL_JoystickClose(Joystick);
+        Joystick = nullptr;
+        StopInput();
+        if (VirtualIndex >= 0) SDL_JoystickDetachVirtual(VirtualIndex);
+        VirtualIndex = -1;
+    }
+    void MoveAxis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(Joystick, axis, value); }
+    void PressButton(int button) { SDL_JoystickSetVirtualButton(Joystick, button, SDL_PRESSED); }
+    void ReleaseButton(int button) { SDL_JoystickSetVirtualButton(Joystick, button, SDL_RELEASED); }
+    // Polls once, as one frame does, and returns the buttons held in that frame.
+    static ButtonMask HeldAfterPoll() {
+        PollInput();
+        return GetButtonState().Held;
+    }
     // Moves the focus away from every window of the program (to the root window), or
     // back to the game window, as the window system does when the player switches.
     void FocusElsewhere(bool elsewhere) {
@@ -51,6 +71,7 @@
     }
     SDL_Window* Window = nullptr;
     int VirtualIndex = -1;
+    SDL_Joystick* Joystick = nullptr;
 };
 
 TEST_F(InputSdl, AxisScalingIsLinearOverTheWholeRange) {
@@ -105,12 +126,8 @@
 }
 
 TEST_F(InputSdl, VirtualJoystickAxesAndButtons) {
-    AttachJoystick();
-    ASSERT_TRUE(StartInput(Window));
-    ASSERT_EQ(InputMode, INPUT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(StartInputOnJoystick(2, 12));
     EXPECT_EQ(ButtonMap[3], 16);  // the joystick lines of the new "Config.ini"
-    SDL_Joystick* joystick = OpenVirtual();
-    ASSERT_NE(joystick, nullptr);
 
     const struct { int16_t X, Y; ButtonMask Held; } axes[] = {
         {0, -32768, BUTTON_UP}, {0, 32767, BUTTON_DOWN}, {-32768, 0, BUTTON_LEFT},
@@ -118,22 +135,19 @@
         {0, 0, 0},
     };
     for (const auto& axis : axes) {
-        SDL_JoystickSetVirtualAxis(joystick, 0, axis.X);
-        SDL_JoystickSetVirtualAxis(joystick, 1, axis.Y);
-        PollInput();
-        EXPECT_EQ(GetButtonState().Held, axis.Held) << axis.X << ", " << axis.Y;
+        MoveAxis(0, axis.X);
+        MoveAxis(1, axis.Y);
+        EXPECT_EQ(HeldAfterPoll(), axis.Held) << axis.X << ", " << axis.Y;
     }
     const struct { int Button; ButtonMask Held; } buttons[] = {
         {0, BUTTON_HELP1}, {3, BUTTON_DECISION}, {9, BUTTON_UNDECIDED}, {10, 0}, {11, 0},
     };
     for (const auto& button : buttons) {
-        SDL_JoystickSetVirtualButton(joystick, button.Button, SDL_PRESSED);
-        PollInput();
-        EXPECT_EQ(GetButtonState().Held, button.Held) << "button " << button.Button;
+        PressButton(button.Button);
+        EXPECT_EQ(HeldAfterPoll(), button.Held) << "button " << button.Button;
         EXPECT_EQ(GetButtonState().Pressed, button.Held) << "button " << button.Button;
-        SDL_JoystickSetVirtualButton(joystick, button.Button, SDL_RELEASED);
+        ReleaseButton(button.Button);
     }
-    SDL_JoystickClose(joystick);
 }
 
 // Small pads: fewer than ten buttons, two axes or fewer. What the pad lacks reads as released
@@ -145,48 +159,30 @@
         {0, 1, BUTTON_HELP1},
     };
     for (const auto& pad : pads) {
-        VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, pad.Axes, pad.Buttons, 0);
-        ASSERT_GE(VirtualIndex, 0) << SDL_GetError();
-        ASSERT_TRUE(StartInput(Window));
-        ASSERT_EQ(InputMode, INPUT_JOYSTICK);
-        SDL_Joystick* joystick = OpenVirtual();
-        ASSERT_NE(joystick, nullptr);
-        PollInput();
-        EXPECT_EQ(GetButtonState().Held, 0) << pad.Axes << " axes, " << pad.Buttons << " buttons";
-        for (int axis = 0; axis < pad.Axes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
-        for (int button = 0; button < pad.Buttons; ++button)
-            SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
-        PollInput();
-        EXPECT_EQ(GetButtonState().Held, pad.AllHeld) << pad.Axes << " axes, " << pad.Buttons << " buttons";
-        SDL_JoystickClose(joystick);
-        StopInput();
-        SDL_JoystickDetachVirtual(VirtualIndex);
-        VirtualIndex = -1;
+        SCOPED_TRACE(std::to_string(pad.Axes) + " axes, " + std::to_string(pad.Buttons) + " buttons");
+        ASSERT_NO_FATAL_FAILURE(StartInputOnJoystick(pad.Axes, pad.Buttons));
+        EXPECT_EQ(HeldAfterPoll(), 0);
+        for (int axis = 0; axis < pad.Axes; ++axis) MoveAxis(axis, 32767);
+        for (int button = 0; button < pad.Buttons; ++button) PressButton(button);
+        EXPECT_EQ(HeldAfterPoll(), pad.AllHeld);
+        StopInputAndDetach();
     }
 }
 
 TEST_F(InputSdl, JoystickButtonHeldThroughTheBackgroundIsPressedOnReturn) {
-    AttachJoystick();
-    ASSERT_TRUE(StartInput(Window));
-    SDL_Joystick* joystick = OpenVirtual();
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
-    PollInput();
-    EXPECT_EQ(GetButtonState().Held, BUTTON_DECISION);
+    ASSERT_NO_FATAL_FAILURE(StartInputOnJoystick(2, 12));
+    PressButton(3);
+    EXPECT_EQ(HeldAfterPoll(), BUTTON_DECISION);
 
     FocusElsewhere(true);
-    SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED);
-    PollInput();
-    EXPECT_EQ(GetButtonState().Held, 0);
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);  // pressed while in the background
-    PollInput();
-    EXPECT_EQ(GetButtonState().Held, 0);
+    ReleaseButton(3);
+    EXPECT_EQ(HeldAfterPoll(), 0);
+    PressButton(2);  // pressed while in the background
+    EXPECT_EQ(HeldAfterPoll(), 0);
 
     FocusElsewhere(false);
-    PollInput();
-    EXPECT_EQ(GetButtonState().Held, BUTTON_CANCEL);
+    EXPECT_EQ(HeldAfterPoll(), BUTTON_CANCEL);
     EXPECT_EQ(GetButtonState().Pressed, BUTTON_CANCEL);
-    SDL_JoystickClose(joystick);
 }
 
 }  // namespace
